The duplicates tests barely exercise elements and keys that have equality but no hash. Today that form is not checked for in-place removal by the element itself, for a throwing key, or for `containsDuplicates`. No check can tell which of several equal elements is kept when that choice rests on the elements' own equality. Please cover these cases, and also a data member without a hash used as the key, so that a regression limited to the equality-only form is caught. Existing checks should stay as they are, and the library itself should not change.

The functions under test track the keys they have met in one of two ways. Keys with a usable `std::hash` go into a hash set, and other keys go into a list that is searched by equality. The choice is made at compile time from the key type, so a test on `int` or `std::string` says nothing about the list search. `Age` exists in the tests for that reason: its comment says it has no hash and that the list-search form is used.

`Age` is used too little for that role. In `FirstOfEachGroupSurvivesInOrder` the only check on it is the copying call, which turns the values 1, 2, 1 into 1, 2. The in-place overload that takes no key is never given an `Age` vector there. In the test about throwing keys, the key is the text returned by `text::lower`, which is hashable. The lazy check on `containsDuplicates` ends with `visited` equal to 3, but it reads integers, so it too goes through the hash set.

There is a second, subtler gap. `Age` compares its single field, so two equal `Age` values are indistinguishable. Suppose the list search wrongly replaced a kept element with a later equal one. For 1, 2, 1 the result would still be 1, 2, and the present check would pass. To pin down that the first element of a group survives, I need a type whose equality ignores some part of the value, so that the ignored part identifies the survivor.

I therefore want a small `Entry` type with an `Age` and a `note`, whose `operator==` compares only `age`. For the entries 1 "first", 2 "other", 1 "second", the correct survivors carry the notes "first" and "other". The faulty replacement I describe above would give "second" and "other", so the new check fails where the present one stays green.

That equality has a consequence for the assertions. If I compared two vectors of `Entry` directly, `EXPECT_EQ` would use the same `operator==` and would ignore the very field I care about. A short helper, `notes`, extracts the strings in order, and the checks compare those. The comparison still covers the whole result, so both the survivors and their order are fixed.

I considered making `Person` serve this purpose, but its equality is probably relied on by the expectations of the by-key test, so weakening it would weaken those checks too. I also considered repeating every existing case for both key forms through a typed test. That would restructure cases that already read well, and the two forms need different element types and different ways of reading the result. Extending each test next to its hashed counterpart keeps the pairs together.

Holding an `Age` inside `Entry` pays off a second time. `&Entry::age` is a pointer to a data member whose type has no hash, and that is a combination worth checking beside the `ageKey` lambda, which returns an `Age` by value. With a member pointer the key is a reference into the element, so the key type has to be deduced with the reference removed. For the ages 30, 25, 30, 25 with notes "a" to "d", both the copying call and the in-place call should leave "a" and "b". Between the two calls I also check that the source still has all four notes.

These cases are only useful while the types really lack a hash. If somebody later specialised `std::hash<Age>`, the tests would switch to the hash set and still pass. A disabled `std::hash` specialisation is not default constructible, so a `static_assert` with `std::is_default_constructible_v` guards the assumption using the standard library alone. I prefer that to naming the concept in `collections_detail`, because a test should not depend on an internal name. It requires `<functional>` and `<type_traits>`, and I include `<ranges>` as well because the tests use `std::views::transform` directly.

For throwing keys, the promise is that the receiver is unchanged when a key computation fails. The existing case expects "A", "a", "b" to remain after the throw. The equality-only version uses the entries 1 "first", 1 "repeat", 2 "last", and the key throws on the age 2. By then the second entry has already been recognised as a repeat, so an implementation that erased elements as it went would have lost "repeat". The check expects all three notes to be present. Before that, a counting key confirms that three elements cost exactly three key calls, even though the list search may compare a key several times.

For `containsDuplicates`, I want the negative answers and the early stop. An empty `Age` vector and the ages 1, 2, 3 must both give false. Then a lazy view over 1, 2, 1, 4, 5 turns each integer into an `Age` and counts the elements read. The present check already expects 3 for integers, and the same count must hold here: the repeated 1 is the third element, so 4 and 5 stay unread. Resetting `visited` to 0 lets the second count stand on its own.

The function `duplicates` stays out of this. It keeps its values in `std::unordered_set` directly, so it does not accept a type without a hash, and asking it to do so would be a change to the library. The introductory comment should therefore say that the equality-only form is checked for the functions that accept such keys, rather than for all of them.

Nothing in the library has to change, since each expectation follows from how it already works: every key is computed before the receiver is assigned, and a key is recorded only the first time it appears. The existing assertions keep their inputs and expected values. The one thing to watch is brace initialisation of `Entry`, where I write the inner `Age` with its own braces so that the code does not depend on brace elision and should not provoke a missing-braces warning.

@@ -2,15 +2,19 @@
  * Checks the functions that drop or report repeated elements, judged by the elements' own equality
  * or by a key computed from them. withoutDuplicates returns a filtered copy, while
  * removeDuplicates edits its argument and also returns the result. Comparing whole vectors fixes
- * both the survivors and their order.
+ * both the survivors and their order. Keys without a hash are searched for in a list instead of a
+ * hash set, so the functions that accept such keys are checked in that form too.
  */
 #include "foundation/collections/duplicates.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ranges>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -32,6 +36,24 @@
   bool operator==(const Age&) const = default;
 };
 
+// Equality ignores the note, so the note tells which of several equal elements survived.
+struct Entry {
+  Age age;
+  std::string note;
+  bool operator==(const Entry& other) const { return age == other.age; }
+};
+
+// With a hash these types would silently stop covering the list-search form.
+static_assert(!std::is_default_constructible_v<std::hash<Age>>);
+static_assert(!std::is_default_constructible_v<std::hash<Entry>>);
+
+// Entries are checked through their notes, because comparing the entries would skip them.
+std::vector<std::string> notes(const std::vector<Entry>& entries) {
+  std::vector<std::string> result;
+  for (const Entry& entry : entries) result.push_back(entry.note);
+  return result;
+}
+
 TEST(Duplicates, FirstOfEachGroupSurvivesInOrder) {
   Ints v{3, 1, 3, 2, 1};
   EXPECT_EQ(withoutDuplicates(v), (Ints{3, 1, 2}));
@@ -44,6 +66,15 @@
   EXPECT_TRUE(withoutDuplicates(empty).empty());
   EXPECT_TRUE(removeDuplicates(empty).empty());
   EXPECT_EQ(withoutDuplicates(std::vector<Age>{{1}, {2}, {1}}), (std::vector<Age>{{1}, {2}}));
+  std::vector<Age> ages{{3}, {1}, {3}, {2}, {1}};
+  EXPECT_EQ(removeDuplicates(ages), (std::vector<Age>{{3}, {1}, {2}}));
+  EXPECT_EQ(ages, (std::vector<Age>{{3}, {1}, {2}}));
+
+  std::vector<Entry> entries{{{1}, "first"}, {{2}, "other"}, {{1}, "second"}};
+  const std::vector<std::string> survivors{"first", "other"};
+  EXPECT_EQ(notes(withoutDuplicates(entries)), survivors);
+  EXPECT_EQ(notes(removeDuplicates(entries)), survivors);
+  EXPECT_EQ(notes(entries), survivors);
 }
 
 TEST(Duplicates, ByKeyInHashingAndEqualityFormsInPlaceAndByCopy) {
@@ -59,6 +90,13 @@
   inPlace = people;
   removeDuplicates(inPlace, ageKey);
   EXPECT_EQ(inPlace, expected);
+
+  // A pointer to a data member can give a key without a hash as well.
+  std::vector<Entry> entries{{{30}, "a"}, {{25}, "b"}, {{30}, "c"}, {{25}, "d"}};
+  EXPECT_EQ(notes(withoutDuplicates(entries, &Entry::age)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(notes(entries), (std::vector<std::string>{"a", "b", "c", "d"}));
+  removeDuplicates(entries, &Entry::age);
+  EXPECT_EQ(notes(entries), (std::vector<std::string>{"a", "b"}));
 
   std::string text = "abAB";
   // Setting bit 0x20 maps 'A' (0x41) to 'a' (0x61), so both capitals repeat earlier keys and are
@@ -87,6 +125,24 @@
                                 }),
                std::runtime_error);
   EXPECT_EQ(texts, (std::vector<std::string>{"A", "a", "b"}));
+
+  // Both promises hold for keys without a hash too.
+  std::vector<Entry> entries{{{1}, "first"}, {{1}, "repeat"}, {{2}, "last"}};
+  int reads = 0;
+  auto countedAge = [&](const Entry& e) {
+    ++reads;
+    return e.age;
+  };
+  EXPECT_EQ(notes(withoutDuplicates(entries, countedAge)),
+            (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(reads, 3);
+  EXPECT_THROW(removeDuplicates(entries,
+                                [](const Entry& e) {
+                                  if (e.age == Age{2}) throw std::runtime_error("bad");
+                                  return e.age;
+                                }),
+               std::runtime_error);
+  EXPECT_EQ(notes(entries), (std::vector<std::string>{"first", "repeat", "last"}));
 }
 
 TEST(Duplicates, ContainsDuplicatesStopsAtTheFirstRepeat) {
@@ -101,6 +157,17 @@
   // The view is lazy, so this counts elements really read: 1, 2 and the repeated 1, but not 4 or
   // 5.
   EXPECT_EQ(visited, 3);
+
+  // The list search answers the same and stops at the same element.
+  EXPECT_FALSE(containsDuplicates(std::vector<Age>{}));
+  EXPECT_FALSE(containsDuplicates(std::vector<Age>{{1}, {2}, {3}}));
+  visited = 0;
+  auto countedAges = Ints{1, 2, 1, 4, 5} | std::views::transform([&](int years) {
+                       ++visited;
+                       return Age{years};
+                     });
+  EXPECT_TRUE(containsDuplicates(countedAges));
+  EXPECT_EQ(visited, 3);
 }
 
 TEST(Duplicates, DuplicatesHoldsEachRepeatedValueOnce) {
